The pagination tests in the print-layout suite check the layout words mostly one at a time. Where page ranges or odd/even filters apply, the first printed page is number 1, so a page's position and its printed number are always equal, and a mix-up between them would go unnoticed. Please pin down how first page number, page range, odd/even, row range, rows per page and last-page filling behave together. Also check the general rules over several report shapes, including uneven row heights, so that pagination regressions show up. Existing checks must stay.

The pagination part of this file is one table of named cases and a loop that runs PaginateReport on each and compares page numbers and bodyRows. The table is easy to read, but each case is a single point, and the cases around the page filters mostly change the filter words and nothing else. That leaves a specific hole, and it is the main reason for this work.

The hole is the difference between a page's position and its printed number. The case "range of pages keeps numbers" sets PrintRange to 1 with RangeFirst and RangeLast both 2, and expects page 2 with rows 6, 7 and 8. The first page number there is the start-up value 1, so the second page is also the page numbered 2. A filter that compared RangeFirst with the printed number would pass just as well as one that counted pages.

The contract is not ambiguous. The documentation of PaginateReport says that the range of pages and the odd or even filter are both counted by position in the whole report, from 1, and that the number of the first page is a separate matter. The tests should therefore separate the two, which only needs a first page number other than 1.

A concrete input shows it. Take ten rows of height 10 with two head rows, a page height of 50, FirstPageNumber 5 and a page range of 2 to 2. By position, the result is one page numbered 6 with rows 6, 7 and 8. By printed number, no page is numbered 2, so nothing would print. The present table has no case that tells these apart; the new case "range of pages counts positions, not numbers" expects exactly page 6.

Odd and even pages have the same problem. With FirstPageNumber 0, the odd positions 1 and 3 carry the numbers 0 and 2, so odd-only printing has to return pages that look even. With FirstPageNumber 2, the even position 2 carries the number 3. I add both as named cases, because a reader who meets this rule for the first time will want literal values, and I extend the comment above the table to state the rule.

Several other combinations deserve literal cases too. A row range from 4 to 8 with two rows per page and a first page number of 3 gives pages 3, 4 and 5 holding rows 4 and 5, rows 6 and 7, and row 8. Head rows of unequal height must be summed and not counted, so heights 5 and 25 leave 20 for the body. Head rows that are taller than the page still have to let one body row through per page, because a page always takes at least one.

Filling has two edges of its own. When the last page is already full, no filler may appear. When the last row is taller than the others, the filler has to stop at the page height: a last row of height 12 in a body space of 30 fits twice, so the page holds row 6 two times and not three. I also add a report of head rows only that starts at number 4, which should yield one page numbered 4 with an empty body.

More literal cases alone would not scale, because the words multiply quickly. So I add four sweeps over a small set of report shapes: even rows, uneven rows, no head rows, and one body row taller than the page. All heights are whole numbers, so sums of doubles compare exactly and the sweeps need no tolerance of their own. The table already has a separate case for the rounding allowance.

The first sweep states what a page break means. Without filters, the body rows joined across pages must be every body row once, in order. Numbers must run on from the first page number. A page with more than one row must fit the page height, the cap must hold, and a page may only end when the next row has no room. This last check is what catches a page that breaks too early, which a check on height alone would accept.

The second sweep compares a filled report with the same report unfilled. It takes the unfilled pages and repeats the last row for as long as there is room under the height and the cap, and expects the filled result to equal that. This shows at once that earlier pages are untouched and that the last page is really full. The third sweep builds its expectation by picking pages by position from an unfiltered four-page report, for first page numbers 0, 1 and 5, all three odd/even settings and each valid range. Some of those combinations select nothing, for example even pages of the range 1 to 1, and there the expected list is simply empty.

The fourth sweep handles row ranges by comparing with a shorter report. The existing case that starts at row 8 expects page 1 with rows 8, 9 and 10, so the range is taken first and the remaining rows are paginated as if they were the whole body. Removing the other body rows from the heights and shifting the resulting row numbers back must therefore give the same pages. I start these ranges at the first body row.

I considered writing a second paginator in the test and comparing everything with it. I decided against that, because it would repeat the same logic and probably the same mistakes. The sweeps derive their expectations from the unfiltered output or from simple sums, so each one states a separate rule. I also do not combine row ranges with filling, since the documentation does not say outright whether the filler repeats the last row of the range or of the grid.

The comparison at the end of the table loop is now needed in several places, so I move it into a helper that takes the two page lists. It keeps the same size assertion and the same two expectations per page. There is one small gain: the fatal assertion used to return from the whole test on a size mismatch, although its comment says that it stops the case. In a helper it returns from the helper only, so the remaining cases still run and the comment becomes accurate.

The sweeps index the height list with row numbers that come from the code under test, so a wrong row number could read past the end. For that reason the first sweep asserts that no page is empty and that the joined rows are exactly the expected ones before it adds up any heights. SCOPED_TRACE names the shape and the words in use, so a failure in a nested loop points to one combination. The only new header is numeric, for std::accumulate and std::iota.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -206,6 +207,51 @@
     return ResolvePrintLayout(record);
 }
 
+// A report for the sweeps below, which check general rules instead of literal pages.
+struct ReportShape {
+    const char* name;
+    std::vector<double> heights;
+    int headRows;
+    double pageHeight;
+};
+
+// Heights are whole numbers, so their sums compare exactly.
+std::vector<ReportShape> ReportShapes() {
+    return {
+        {"even rows", std::vector<double>(10, 10.0), 2, 50},
+        {"uneven rows", {12, 8, 10, 15, 5, 20, 7, 23, 9, 6}, 2, 50},
+        {"no head rows", {10, 20, 30, 10, 20, 30}, 0, 50},
+        {"a row taller than the page", {10, 10, 10, 90, 10, 10}, 2, 50},
+    };
+}
+
+std::vector<ReportPage> Paginate(const ReportShape& shape, std::initializer_list<std::pair<int, int>> words) {
+    return PaginateReport(shape.heights, shape.headRows, shape.pageHeight, Layout(words));
+}
+
+// Height of the head rows plus the given body rows; row numbers count from 1.
+double UsedHeight(const ReportShape& shape, const std::vector<int>& bodyRows) {
+    double used = std::accumulate(shape.heights.begin(), shape.heights.begin() + shape.headRows, 0.0);
+    for (int row : bodyRows) used += shape.heights[row - 1];
+    return used;
+}
+
+// Whether a page holding bodyRows can take one more row, under the page height and the
+// rows-per-page cap (0 = no cap).
+bool HasRoomFor(const ReportShape& shape, const std::vector<int>& bodyRows, int row, int rowsPerPage) {
+    if (rowsPerPage > 0 && static_cast<int>(bodyRows.size()) >= rowsPerPage) return false;
+    return UsedHeight(shape, bodyRows) + shape.heights[row - 1] <= shape.pageHeight;
+}
+
+void ExpectSamePages(const std::vector<ReportPage>& pages, const std::vector<ReportPage>& expected) {
+    // ASSERT stops the case before the loop can index past the shorter of the two lists.
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, expected[i].number) << "page " << i;
+        EXPECT_EQ(pages[i].bodyRows, expected[i].bodyRows) << "page " << i;
+    }
+}
+
 TEST(PaginateReport, Cases) {
     // With 50-high pages, the two 10-high head rows leave 30 for the body, so 3 body rows fit per
     // page.
@@ -215,7 +261,8 @@
     // (49.999999999999 still fits 3 rows). A row taller than the page gets a page to itself.
     // RowsPerPage caps a page but never overfills it. FillLastPage pads with repeats of the last
     // row. Row ranges count grid rows, head rows included, while page ranges and odd/even filters
-    // keep the original page numbers.
+    // keep the original page numbers. Those two filters count pages by position from 1, so
+    // FirstPageNumber changes the printed numbers but not the choice of pages.
     const PageCase cases[] = {
         {"fit by height", tenRows, 2, 50, Layout({}), {{1, {3, 4, 5}}, {2, {6, 7, 8}}, {3, {9, 10}}}},
         {"exact fit keeps the row",
@@ -226,6 +273,8 @@
          {{1, {3, 4, 5}}, {2, {6, 7, 8}}, {3, {9, 10}}}},
         {"tall row moves on", {10, 10, 10, 25, 10, 10}, 2, 50, Layout({}), {{1, {3}}, {2, {4}}, {3, {5, 6}}}},
         {"row taller than the page still prints", {10, 10, 90, 10}, 2, 50, Layout({}), {{1, {3}}, {2, {4}}}},
+        {"head rows of uneven height", {5, 25, 10, 10, 10}, 2, 50, Layout({}), {{1, {3, 4}}, {2, {5}}}},
+        {"head rows taller than the page", {30, 30, 10, 10}, 2, 50, Layout({}), {{1, {3}}, {2, {4}}}},
         {"rows per page",
          tenRows,
          2,
@@ -250,6 +299,18 @@
          1000,
          Layout({W{PrintWord::FillLastPage, 1}, W{PrintWord::RowsPerPage, 6}}),
          {{1, {3, 4, 5, 6, 7, 8}}, {2, {9, 10, 10, 10, 10, 10}}}},
+        {"full last page takes no filler",
+         {10, 10, 10, 10, 10},
+         2,
+         50,
+         Layout({W{PrintWord::FillLastPage, 1}}),
+         {{1, {3, 4, 5}}}},
+        {"filler stops at the page height",
+         {10, 10, 10, 10, 10, 12},
+         2,
+         50,
+         Layout({W{PrintWord::FillLastPage, 1}}),
+         {{1, {3, 4, 5}}, {2, {6, 6}}}},
         {"first page number",
          tenRows,
          2,
@@ -268,12 +329,31 @@
          50,
          Layout({W{PrintWord::PrintRange, 2}, W{PrintWord::RangeFirst, 8}}),
          {{1, {8, 9, 10}}}},
+        {"range of rows with rows per page and first page number",
+         tenRows,
+         2,
+         50,
+         Layout({W{PrintWord::PrintRange, 2},
+                 W{PrintWord::RangeFirst, 4},
+                 W{PrintWord::RangeLast, 8},
+                 W{PrintWord::RowsPerPage, 2},
+                 W{PrintWord::FirstPageNumber, 3}}),
+         {{3, {4, 5}}, {4, {6, 7}}, {5, {8}}}},
         {"range of pages keeps numbers",
          tenRows,
          2,
          50,
          Layout({W{PrintWord::PrintRange, 1}, W{PrintWord::RangeFirst, 2}, W{PrintWord::RangeLast, 2}}),
          {{2, {6, 7, 8}}}},
+        {"range of pages counts positions, not numbers",
+         tenRows,
+         2,
+         50,
+         Layout({W{PrintWord::PrintRange, 1},
+                 W{PrintWord::RangeFirst, 2},
+                 W{PrintWord::RangeLast, 2},
+                 W{PrintWord::FirstPageNumber, 5}}),
+         {{6, {6, 7, 8}}}},
         {"range words ignored when printing all",
          tenRows,
          2,
@@ -281,6 +361,18 @@
          Layout({W{PrintWord::RangeFirst, 2}, W{PrintWord::RangeLast, 2}}),
          {{1, {3, 4, 5}}, {2, {6, 7, 8}}, {3, {9, 10}}}},
         {"odd pages", tenRows, 2, 50, Layout({W{PrintWord::OddEvenPages, 1}}), {{1, {3, 4, 5}}, {3, {9, 10}}}},
+        {"odd pages count positions, not numbers",
+         tenRows,
+         2,
+         50,
+         Layout({W{PrintWord::OddEvenPages, 1}, W{PrintWord::FirstPageNumber, 0}}),
+         {{0, {3, 4, 5}}, {2, {9, 10}}}},
+        {"even pages count positions, not numbers",
+         tenRows,
+         2,
+         50,
+         Layout({W{PrintWord::OddEvenPages, 2}, W{PrintWord::FirstPageNumber, 2}}),
+         {{3, {6, 7, 8}}}},
         {"even pages of a page range",
          tenRows,
          2,
@@ -288,19 +380,126 @@
          Layout({W{PrintWord::OddEvenPages, 2}, W{PrintWord::PrintRange, 1}, W{PrintWord::RangeFirst, 1}}),
          {{2, {6, 7, 8}}}},
         {"only head rows", {10, 10}, 2, 50, Layout({W{PrintWord::FillLastPage, 1}}), {{1, {}}}},
+        {"only head rows, first page number", {10, 10}, 2, 50, Layout({W{PrintWord::FirstPageNumber, 4}}), {{4, {}}}},
         {"no head rows", {10, 10, 10, 10, 10, 10}, 0, 50, Layout({}), {{1, {1, 2, 3, 4, 5}}, {2, {6}}}},
     };
     // Only page numbers and body-row lists are compared; head rows are not listed in bodyRows.
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ReportPage> pages = PaginateReport(c.heights, c.headRows, c.pageHeight, c.layout);
-        // ASSERT stops the case before the loop can index past the shorter of the two lists.
-        ASSERT_EQ(pages.size(), c.expected.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].number, c.expected[i].number) << "page " << i;
-            EXPECT_EQ(pages[i].bodyRows, c.expected[i].bodyRows) << "page " << i;
+        ExpectSamePages(PaginateReport(c.heights, c.headRows, c.pageHeight, c.layout), c.expected);
+    }
+}
+
+TEST(PaginateReport, BodyRowsPrintOnceInOrderOnFullPages) {
+    for (const ReportShape& shape : ReportShapes()) {
+        std::vector<int> bodyRows(shape.heights.size() - shape.headRows);
+        std::iota(bodyRows.begin(), bodyRows.end(), shape.headRows + 1);
+        for (int rowsPerPage : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", rows per page " << rowsPerPage);
+            const std::vector<ReportPage> pages =
+                Paginate(shape, {{PrintWord::RowsPerPage, rowsPerPage}, {PrintWord::FirstPageNumber, 4}});
+
+            // These ASSERTs keep the height sums below from looking up a row the grid lacks.
+            std::vector<int> printed;
+            for (const ReportPage& page : pages) {
+                ASSERT_FALSE(page.bodyRows.empty());
+                printed.insert(printed.end(), page.bodyRows.begin(), page.bodyRows.end());
+            }
+            ASSERT_EQ(printed, bodyRows);
+
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << i);
+                const std::vector<int>& rows = pages[i].bodyRows;
+                EXPECT_EQ(pages[i].number, 4 + static_cast<int>(i));
+                // Only a row alone on its page may be taller than the page allows.
+                if (rows.size() > 1) {
+                    EXPECT_LE(UsedHeight(shape, rows), shape.pageHeight);
+                }
+                if (rowsPerPage > 0) {
+                    EXPECT_LE(static_cast<int>(rows.size()), rowsPerPage);
+                }
+                // A page ends only when the next row has no room on it.
+                if (i + 1 < pages.size()) {
+                    EXPECT_FALSE(HasRoomFor(shape, rows, rows.back() + 1, rowsPerPage));
+                }
+            }
         }
     }
 }
 
+TEST(PaginateReport, FillingExtendsOnlyTheLastPage) {
+    for (const ReportShape& shape : ReportShapes()) {
+        for (int rowsPerPage : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", rows per page " << rowsPerPage);
+            // The unfilled pages, with the last row repeated for as long as it has room.
+            std::vector<ReportPage> expected = Paginate(shape, {{PrintWord::RowsPerPage, rowsPerPage}});
+            ASSERT_FALSE(expected.empty());
+            std::vector<int>& last = expected.back().bodyRows;
+            ASSERT_FALSE(last.empty());
+            const int lastRow = last.back();
+            while (HasRoomFor(shape, last, lastRow, rowsPerPage)) last.push_back(lastRow);
+
+            ExpectSamePages(
+                Paginate(shape, {{PrintWord::RowsPerPage, rowsPerPage}, {PrintWord::FillLastPage, 1}}), expected);
+        }
+    }
+}
+
+TEST(PaginateReport, PageFiltersPickByPosition) {
+    const ReportShape shape = ReportShapes().front();
+    for (int firstNumber : {0, 1, 5}) {
+        // Eight body rows, two to a page.
+        const std::vector<ReportPage> all =
+            Paginate(shape, {{PrintWord::RowsPerPage, 2}, {PrintWord::FirstPageNumber, firstNumber}});
+        ASSERT_EQ(all.size(), 4u);
+        for (int oddEven : {0, 1, 2}) {
+            for (int first = 1; first <= 4; ++first) {
+                for (int last = 0; last <= 4; ++last) {
+                    const int end = last == 0 ? 4 : last;  // 0 = to the end
+                    if (end < first) continue;
+                    SCOPED_TRACE(testing::Message() << "first number " << firstNumber << ", odd/even " << oddEven
+                                                    << ", pages " << first << " to " << last);
+                    std::vector<ReportPage> expected;
+                    for (int position = first; position <= end; ++position) {
+                        if (oddEven == 1 && position % 2 == 0) continue;
+                        if (oddEven == 2 && position % 2 == 1) continue;
+                        expected.push_back(all[position - 1]);
+                    }
+                    ExpectSamePages(Paginate(shape, {{PrintWord::RowsPerPage, 2},
+                                                     {PrintWord::FirstPageNumber, firstNumber},
+                                                     {PrintWord::OddEvenPages, oddEven},
+                                                     {PrintWord::PrintRange, 1},
+                                                     {PrintWord::RangeFirst, first},
+                                                     {PrintWord::RangeLast, last}}),
+                                    expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(PaginateReport, RowRangePrintsLikeAShorterReport) {
+    for (const ReportShape& shape : ReportShapes()) {
+        const int rowCount = static_cast<int>(shape.heights.size());
+        for (int first = shape.headRows + 1; first <= rowCount; ++first) {
+            for (int last = first; last <= rowCount; ++last) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", rows " << first << " to " << last);
+                // The same report with the body rows outside the range taken out.
+                ReportShape shorter = shape;
+                shorter.heights.erase(shorter.heights.begin() + last, shorter.heights.end());
+                shorter.heights.erase(shorter.heights.begin() + shape.headRows, shorter.heights.begin() + first - 1);
+                std::vector<ReportPage> expected = Paginate(shorter, {});
+                // Its rows moved up by the number of rows removed before them.
+                for (ReportPage& page : expected) {
+                    for (int& row : page.bodyRows) row += first - 1 - shape.headRows;
+                }
+                ExpectSamePages(Paginate(shape, {{PrintWord::PrintRange, 2},
+                                                 {PrintWord::RangeFirst, first},
+                                                 {PrintWord::RangeLast, last}}),
+                                expected);
+            }
+        }
+    }
+}
+
 }  // namespace
